The information element cases do not show that WPA-only and WPA2-only networks advertise just their own security element. They also leave out a WPA network with a pre-shared key and a mixed WPA/WPA2 network with 802.1X. A client picks its authentication from these bytes, so please cover both networks byte for byte, and check that the element a network should not carry is absent.

The enterprise case for WPA2 compares the RSN element with its exact bytes, but it says nothing about what else the same area contains. The case next to it, "no wpa for wep", shows how absence is expressed: an empty expected string means that no element with that id and prefix may be found. It does so for a WEP network. If the builder added a WPA vendor element to the area of `kWpa2Enterprise`, the RSN comparison would still succeed, because it looks at id 48 while the vendor element has id 221.

The scenario format accepts `wpa-psk` and `wpa-wpa2` as security types, and `ApSecurity` keeps `wpa` and `wpa2` as separate flags, described as a WPA vendor element and an RSN element. So the two elements should follow the flags independently. I want one network for each of those two types, plus absence cases for the single-standard networks. For the mixed enterprise network I name both ciphers in the JSON, and for the WPA pre-shared key network I name TKIP. That way the expected bytes do not rest on which cipher the reader picks when none is given.

More rows of `ElementCase` suit this better than a separate test that calls `ElementBuilder::rsn` and `ElementBuilder::wpa` directly. The rows examine the complete area from `build`, so they also notice an element that `build` adds where it does not belong. They reuse the existing comparison, and a failure carries the row's name. Nothing in the builder has to change, since these rows describe behaviour that the header already promises.

Take `kMixedEnterprise`, with type `wpa-wpa2` and ciphers TKIP and AES. Its RSN element should be `3018 0100 000FAC02 0200 000FAC02 000FAC04 0100 000FAC01 0000`: the group cipher is TKIP, both pairwise ciphers are listed, and the key management suite ends in 01 for 802.1X. The length 18 is hexadecimal for 24 body bytes. Its WPA element has 26 body bytes, hence `DD1A`, and ends in `0050F201`. For `kWpaPsk` there is one pairwise cipher, so the length is `16`, and the last suite is `0050F202`. Today neither network is described here; with the new rows, a builder that writes the pre-shared key suite for the mixed enterprise network fails on that suite's last byte.

The absence rows have one subtlety. For WPA the prefix `0050F201` must stay in the row, because id 221 is shared by all vendor elements and an empty prefix would match unrelated ones. RSN has an id of its own, 48, so its prefix stays empty. The case names also have to remain distinct once punctuation is replaced in the generated test names, so I spell out the security type in each of them. The open and WEP networks get the same treatment for the element that has probably not been checked on them yet.

@@ -98,6 +98,15 @@
 constexpr const char* kWpa2Enterprise =
     R"({"ssid": "Corp", "bssid": "00-0B-86-7A-11-C2", "channel": 1,
         "security": {"type": "wpa2", "ciphers": ["aes"], "identity": "a", "password": "b"}})";
+// Plain WPA with a pre-shared key: the vendor element alone, without an RSN element beside it.
+constexpr const char* kWpaPsk =
+    R"({"ssid": "Old", "bssid": "00-1F-3A-52-7C-12", "channel": 6,
+        "security": {"type": "wpa-psk", "ciphers": ["tkip"], "passphrase": "walnut drawer"}})";
+// Both standards with 802.1X, so the key management suite ends in 01 in the RSN and the WPA
+// element alike.
+constexpr const char* kMixedEnterprise =
+    R"({"ssid": "Corp", "bssid": "00-0B-86-7A-11-C5", "channel": 1,
+        "security": {"type": "wpa-wpa2", "ciphers": ["tkip", "aes"], "identity": "a", "password": "b"}})";
 // Offers nothing above 11 Mbit/s, which makes it a b cell and so the case where no ERP element may
 // appear.
 constexpr const char* kWep =
@@ -147,7 +156,21 @@
                     "DD16 0050F201 0100 0050F202 0100 0050F202 0100 0050F201"},
         ElementCase{"rsn enterprise", kWpa2Enterprise, 48, "",
                     "3014 0100 000FAC04 0100 000FAC04 0100 000FAC01 0000"},
+        ElementCase{"rsn mixed enterprise", kMixedEnterprise, 48, "",
+                    "3018 0100 000FAC02 0200 000FAC02 000FAC04 0100 000FAC01 0000"},
+        ElementCase{"wpa mixed enterprise", kMixedEnterprise, 221, "0050F201",
+                    "DD1A 0050F201 0100 0050F202 0200 0050F202 0050F204 0100 0050F201"},
+        ElementCase{"wpa psk tkip", kWpaPsk, 221, "0050F201",
+                    "DD16 0050F201 0100 0050F202 0100 0050F202 0100 0050F202"},
+        // A network of one standard must not advertise the other. The WPA rows keep the prefix,
+        // because id 221 is shared by all vendor elements.
+        ElementCase{"no rsn for wpa psk", kWpaPsk, 48, "", ""},
+        ElementCase{"no rsn for wpa enterprise", kWpaEnterprise, 48, "", ""},
+        ElementCase{"no wpa for wpa2 psk", kWpa2Psk, 221, "0050F201", ""},
+        ElementCase{"no wpa for wpa2 enterprise", kWpa2Enterprise, 221, "0050F201", ""},
+        ElementCase{"no rsn for wep", kWep, 48, "", ""},
         ElementCase{"no wpa for wep", kWep, 221, "0050F201", ""},
+        ElementCase{"no wpa when open", kOpenBg, 221, "0050F201", ""},
         ElementCase{"ht capabilities 40 MHz", kHt40, 45, "",
                     "2D1A 6E01 17 FFFF0000 01000000 00000000 01000000 0000 00000000 00"},
         ElementCase{"ht operation", kHt40, 61, "",
